The close channel misjudges whether the page is still there. A waiting request whose page is already gone on arrival takes the channel from a live page, can accept a close ask nobody will answer, and can end an ask the live page is still deciding, so the window closes too early. Such a request should get its empty reply at once and affect nothing. A replacement page that leaves again quickly must still end the old ask. Checking a connection must not hold up answers, asks or shutdown. Once the host stops, a waiting request always reports being superseded, connected or not.

The channel depends on one judgement: which page is listening right now. In `wait`, a request takes the next number from `next_listener_`, stores it in `listener_` and notifies everyone, without first calling `connected`. The first call to `connected` comes only after `changed_.wait_for` returns, and by then the request has already counted as a listener. The assumption is that a request which reaches this function still has a page behind it.

That assumption is weak, because requests arrive on the HTTP server's threads. If a page reloads or closes while its request is queued, the handler can start after the page is gone. Storing its number in `listener_` makes any earlier live request see `listener_ != me` and return `superseded`, so a request without a page displaces one that has a page. If an ask is in `kOffered`, the first pass of the loop also moves it to `kDelivered` before `connected` is ever called. The id goes to nobody, and `ask` then waits for an answer with no time limit.

The worst case is an ask that a live page is still deciding. Say listener 1 has taken ask 1, so `delivered_to_` is 1 and `listener_` is 0. Now a request from a dead page enters `wait` and becomes listener 2. If `ask` wakes while `listener_` is 2, it finds that 2 is not 0 and is greater than 1, concludes that a new page has replaced the old one, and breaks out. The contract in that case is that the window may close. A later `answer(1, false)` is ignored because the state is no longer `kDelivered`, so the window closes although the page wanted to keep it open.

The remedy is to call `connected` before the request registers at all. When the page is gone and the host is running, `wait` returns the empty object without touching `next_listener_` or `listener_`. In the example, `next_listener_` stays 1, `ask` keeps waiting, and `answer(1, false)` decides the matter. Letting the dead request register and then undoing it would not be enough, because the live listener could already have seen the changed number and returned.

A check on arrival alone does not cover a page that leaves while it waits. The present loop handles that after each wake-up, and I want to keep that property for every delivery. So each pass waits first, then calls `connected`, and only then considers taking the offer. A request that finds an ask already offered falls straight through the wait, because the predicate is already true, and checks its connection before it takes the id. A page can still vanish just after that check, and no ordering inside `wait` can rule that out.

The loop also calls `connected` while it holds `mutex_`. The callback comes from outside the class and probably queries the socket, so its duration is not something the channel controls. Meanwhile `answer`, `ask` and `shut_down` all need the same mutex. I release the lock around the call and take it again afterwards. The state may have changed in between, so `stopped_`, `listener_` and `ask_state_` all have to be read again under the lock before anything is decided.

Releasing the lock creates a trap: a notification sent while the callback runs finds this request not waiting on `changed_`. With the present plain `wait_for`, such an ask would sit unnoticed for up to the 200ms of `kConnectionCheck`. Waiting with a predicate over the same state removes that delay, because an offer, a takeover or a stop that happened meanwhile is seen before the thread sleeps. It also means that unrelated notifications no longer trigger a connection check, while the periodic check continues.

There is a related flaw on the side of `ask`. It recognises a replacement page by `listener_`, which goes back to 0 as soon as that page disconnects. Suppose ask 1 was delivered to listener 1, and a live page registers as listener 2 but leaves before `ask` regains the mutex. The present condition then sees 0 and goes on waiting for an answer from a page that was replaced. Comparing `next_listener_` with `delivered_to_` gives 2 against 1 whether or not listener 2 is still there. This is safe because a request can only take an ask while it is the current listener, so at delivery the two numbers are equal.

The order of the exits matters when the host stops. Today a request that finds its page gone after a wake-up can return the empty object even though `stopped_` is set. I test for a stop or a takeover before the connection result, both on arrival and in the loop, so a stopped host consistently yields `superseded`. The empty object then means that the page left while its request was still the current one, or had already left on arrival. Clearing `listener_` in that branch remains safe, since the takeover test under the same lock has already passed.

The tests should pin down the dead arrival first: with one live request waiting, a second `wait` whose callback returns false gets the empty object and the first still receives the next ask id. With an ask delivered, the same dead call must leave it open, and `answer` with false must make `ask` return false. A callback that blocks should not prevent `answer` or `shut_down` from completing. The short-lived replacement depends on thread timing, so a test for it can only assert that `ask` returns true once a live page has listened and left.

@@ -1,6 +1,8 @@
 // The rendezvous between a close request and the page's waiting request, under one
 // mutex: the ask is offered, delivered to the listening page and answered by id; a
-// page that disconnects or never listens lets the window close.
+// page that disconnects or never listens lets the window close. A request whose page
+// is already gone on arrival does not count as listening, and the mutex is released
+// while a waiting request checks its connection.
 #include "host/testhost/close_channel.h"
 
 #include <chrono>
@@ -10,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting request checks that its page is still connected.
+// How often a waiting request checks that its page is still connected while nothing
+// else happens. It also checks on arrival and right before it takes an ask.
 constexpr auto kConnectionCheck = 200ms;
 // How long an ask waits for a page that has not yet started listening.
 constexpr auto kStartGrace = 2s;
@@ -18,24 +21,40 @@
 }  // namespace
 
 nlohmann::json CloseChannel::wait(const std::function<bool()>& connected) {
+  // A request can outlive its page before a thread picks it up. Such a request must
+  // not take the channel from a live page, nor pass for the new page that ends an
+  // ask, so it never gets a listener number.
+  const bool arrived_connected = connected();
   std::unique_lock lock(mutex_);
+  if (stopped_) return {{"superseded", true}};
+  if (!arrived_connected) return nlohmann::json::object();
   const uint64_t me = ++next_listener_;
   listener_ = me;
   changed_.notify_all();
+  const auto released = [&] { return stopped_ || listener_ != me; };
+  const auto offered = [&] { return ask_state_ == AskState::kOffered; };
   for (;;) {
-    if (stopped_ || listener_ != me) return {{"superseded", true}};
-    if (ask_state_ == AskState::kOffered) {
+    // The predicate reads the state, so a change made while the mutex was released
+    // below is seen here even though its notification was missed.
+    changed_.wait_for(lock, kConnectionCheck, [&] { return released() || offered(); });
+
+    // Answers, asks and the shutdown must not queue behind the connection check.
+    lock.unlock();
+    const bool still_connected = connected();
+    lock.lock();
+
+    if (released()) return {{"superseded", true}};
+    if (!still_connected) {
+      listener_ = 0;
+      changed_.notify_all();
+      return nlohmann::json::object();
+    }
+    if (offered()) {
       ask_state_ = AskState::kDelivered;
       delivered_to_ = me;
       listener_ = 0;
       changed_.notify_all();
       return {{"id", ask_id_}};
-    }
-    changed_.wait_for(lock, kConnectionCheck);
-    if (listener_ == me && !connected()) {
-      listener_ = 0;
-      changed_.notify_all();
-      return nlohmann::json::object();
     }
   }
 }
@@ -76,8 +95,10 @@
       continue;
     }
     // A page that listens again before it answered is a new page: the one that
-    // was asked is gone.
-    if (ask_state_ == AskState::kDelivered && listener_ != 0 && listener_ > delivered_to_) break;
+    // was asked is gone. The newest number given out tells this even when the new
+    // page has left again and `listener_` is back to 0. An ask is only ever taken by
+    // the newest listener, so the two numbers are equal until a new page comes.
+    if (ask_state_ == AskState::kDelivered && next_listener_ > delivered_to_) break;
     changed_.wait(lock);
   }
   ask_state_ = AskState::kNone;
